The hidden window tests drive the method only with messages sent directly, which never pass through the thread's message queue. Posted messages take that queue and reach the method when a message loop dispatches them, and this route is untested. Please cover it. Posted messages should wait until they are dispatched, then arrive in order with their parameters. One still waiting when the window is released should not reach the method. An exception from the method should not keep the next posted message from arriving. Existing checks should stay as they are.

The cases here reach the hidden window's method through SendMessageW. When sender and window share a thread, SendMessageW calls the window procedure directly and returns its result, so the message queue plays no part. A program's message loop works differently: it takes a message from the queue with PeekMessageW or GetMessageW and hands it to DispatchMessageW. Timer messages arrive that way too, and HiddenWindow.h says that the timers of WindowsApi.h work on these windows. The queue is therefore an important route, and it deserves its own checks.

The gap matters most at release. The header promises that nothing is delivered to the method after DeallocateHWnd. The first case compares delivered with a single WM_APP after the release, and its comment speaks only of WM_DESTROY. No message is waiting in the queue at that point, so the check cannot notice one that outlives its window. I want a posted message to be pending when DeallocateHWnd runs, and the queue to be dispatched afterwards.

To do this I need a small loop that empties the calling thread's queue. It calls PeekMessageW with PM_REMOVE until nothing is left, and passes each message to DispatchMessageW. I prefer PeekMessageW to GetMessageW because GetMessageW blocks on an empty queue and would hang the test. The window filter has to be nullptr rather than the window under test: after the release that handle is invalid, PeekMessageW would find nothing for it, and the check would pass without examining the queue. One helper in the anonymous namespace serves all three cases.

In the first case I post WM_APP + 1 just before DeallocateHWnd. A number different from the WM_APP sent earlier makes a failure easy to read: a stray delivery would leave 0x8000 and 0x8001 in delivered, where the expected vector holds only 0x8000. Today the vector is compared after a release with no posted message pending. With the change the same comparison also covers the posted one, so the comment above it has to name both messages. The expected value itself stays the same.

Ordinary delivery gets a case of its own. It posts WM_APP twice, first with the parameters 1 and -1, then with 2 and -2. Before the queue is dispatched the record must be empty, which shows that posting does not call the method directly. Afterwards it must hold two entries, with WParam 1 and LParam -1 first, then WParam 2 and LParam -2. Different values in each message reveal swapped order as well as swapped or dropped parameters, and the negative LParam also checks that the sign survives. Storing whole TMessage values is enough for this, so no further header is needed.

That case records only WM_APP, so an unrelated system message cannot disturb the count. It also releases the window before it examines the record. A failing REQUIRE leaves the test function at once, and a window still alive then would keep a method that refers to a destroyed local vector. Releasing first avoids this, and the record remains readable because the test owns it.

The exception case currently sends WM_APP, expects 0 and checks that the window still exists. That does not prove that the window still delivers anything. I post WM_APP, whose handling throws, followed by WM_APP + 1, whose handling sets a flag. If the exception escaped into the loop, the test would fail there. If the window survived but stopped calling its method, nextDelivered would stay false. The existing check that a directly sent WM_APP returns 0 remains, because the direct route still needs it.

I require each PostMessageW call to succeed, since a refused post would make the release check pass for the wrong reason. All posting and dispatching happens on the thread that allocated the window, so these checks need no waiting and no timing assumptions. The expectations follow from the header's contract and from how Windows treats posted messages, so the implementation of the hidden windows should need no change.

@@ -24,6 +24,15 @@
     ~Sentinel() { methodDestroyed = true; }
 };
 
+// Dispatches what waits in this thread's queue, as a message loop does. It asks for the messages
+// of any window, so that one left behind by a released window would be found too.
+void dispatchPosted() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 TEST_CASE("a hidden window delivers its messages to its method until it is released") {
@@ -38,9 +47,12 @@
     CHECK(SendMessageW(window, WM_APP, 0, 0) == 42);
     CHECK(delivered == std::vector<UINT>{WM_APP});
 
+    // Still waiting in the queue when the window is released.
+    REQUIRE(PostMessageW(window, WM_APP + 1, 0, 0));
     DeallocateHWnd(window);
     CHECK_FALSE(IsWindow(window));
-    // Not even WM_DESTROY reached the method.
+    dispatchPosted();
+    // Neither WM_DESTROY nor the posted message reached the method.
     CHECK(delivered == std::vector<UINT>{WM_APP});
 }
 
@@ -78,6 +90,27 @@
     CHECK_FALSE(IsWindow(otherThreads));
 }
 
+TEST_CASE("posted messages wait for the message loop and arrive in order with their parameters") {
+    std::vector<TMessage> delivered;
+    const HWND window = AllocateHWnd([&](TMessage& message) {
+        if (message.Msg == WM_APP) {
+            delivered.push_back(message);
+        }
+    });
+    REQUIRE(window != nullptr);
+    REQUIRE(PostMessageW(window, WM_APP, 1, -1));
+    REQUIRE(PostMessageW(window, WM_APP, 2, -2));
+    CHECK(delivered.empty());
+
+    dispatchPosted();
+    DeallocateHWnd(window);
+    REQUIRE(delivered.size() == 2u);
+    CHECK(delivered[0].WParam == 1u);
+    CHECK(delivered[0].LParam == -1);
+    CHECK(delivered[1].WParam == 2u);
+    CHECK(delivered[1].LParam == -2);
+}
+
 TEST_CASE("a window released from inside its method keeps the method alive until it returns") {
     methodDestroyed = false;
     static bool destroyedDuringDelivery = true;
@@ -100,12 +133,22 @@
 }
 
 TEST_CASE("an exception from the method stops at the window") {
-    const HWND window = AllocateHWnd([](TMessage& message) {
+    bool nextDelivered = false;
+    const HWND window = AllocateHWnd([&](TMessage& message) {
         if (message.Msg == WM_APP) {
             throw std::runtime_error("handler failed");
+        }
+        if (message.Msg == WM_APP + 1) {
+            nextDelivered = true;
         }
     });
     CHECK(SendMessageW(window, WM_APP, 0, 0) == 0);
     CHECK(IsWindow(window));
+
+    // It does not reach the message loop either, and the message behind it still arrives.
+    REQUIRE(PostMessageW(window, WM_APP, 0, 0));
+    REQUIRE(PostMessageW(window, WM_APP + 1, 0, 0));
+    dispatchPosted();
+    CHECK(nextDelivered);
     DeallocateHWnd(window);
 }
